Part (c) of the save benchmark gives one total for baseline C and one for `CompactDB` with backup.mdb. When the ratio misses the target, the figures do not say whether the backup or the compaction itself is slow, or which of C's three steps sets the baseline.

Please have the report also give the median time of C's VACUUM INTO, quick_check and sync, and of `CompactDB` run without a backup, with what the backup adds. The run without a backup must pass the same row and size checks. The target stays on the run with the backup, and existing output lines keep their text.

The compaction case times two things per round: `ShellCompaction`, which is baseline C, and `store::CompactDB(path, true)`. It prints a median for each and compares their ratio with `kTargetRatio`. That is enough to say pass or fail, but not enough to explain either result. Baseline C is three shell commands folded into one number, and our side is a compaction plus a whole copy of the old file folded into another.

The two sides are also not doing the same work. C makes no backup, while the run of ours that is timed always does, because it passes `true`. Some of the ratio is therefore the price of backup.mdb and some is the price of how we rewrite the file. Those call for different remedies, so a maintainer who sees a miss needs to know which one grew. `CompactDB` already takes `makeBackup` as a parameter, so the missing measurement is one call with `false`.

Suppose the medians come out at 2000 ms for C and 3200 ms for `CompactDB` with the backup. Today the report shows 1.60x against a target of 1.5x and the case fails, with no hint why. If the run without a backup has a median of 2100 ms, the new line shows 1.05x C and +1100.0 ms for backup.mdb, which points straight at the copy. If it were 3000 ms instead, the line would show 1.50x and +200.0 ms, and the backup would be cleared. These are example inputs, not measurements.

For C's steps I time each command inside `ShellCompaction` and collect the results in a small struct of three vectors. Running the steps a second time just to time them would be simpler to bolt on, but it would describe a different run from the one behind the total. Timing in place costs only a few timer calls next to process launches, so C's total is still a fair baseline. `SecondsOf` already returns seconds and folds success into a flag, so it fits without a new timing helper.

The present chain of `&&` stops at the first failing command, and that has to survive. If VACUUM INTO fails, the shell should not go on to open a copy that may not exist, since sqlite3 can treat a missing file as a new empty database. So quick_check and sync each run only while the local `ok` is still true. The comparison of quick_check's output with "ok" stays inside the timed check step, so a damaged copy still makes the function return false. A step that never ran leaves its vector empty, and `Median` gives 0 for no values, so such a report prints 0.0 ms for it alongside the failure message.

The run without a backup needs its own starting file. C only reads `path`, which is why C and the first `CompactDB` run can share one copy, but after that run `path` is already compacted. Compacting it again would measure a file with no free pages and make the backup look far too expensive. I therefore move the remove, copy and `::sync()` sequence into `FreshCopy` and call it before C and again before the extra run. It syncs even when the copy fails, as the loop does today.

Order within the round matters too. The extra run goes last, so C and the run with the backup keep their present sequence within a round, and `FreshCopy` flushes pending writes before the next timing starts. The second `FreshCopy` result is combined with `ok` instead of assigned to it, because a plain assignment would wipe out a failure from the earlier part of the round. The comment above the loop speaks of both runs, so it has to describe three.

A fast run that loses rows is worthless, so the new run gets the same check as the existing one: the row count equals that of the pristine file, and the size equals the shell's copy. I put this in `Compacted` so that the two checks cannot drift apart. The case can now also fail because of a compaction without a backup, which fits its promise that the compacted file holds every row. The existing failure text covers that case as it stands.

The return value still uses `ratio`, which is computed from the run with the backup, so the target means what it meant. The new ratio carries no target. Two properties of the figures are worth knowing: the medians of the three steps need not add up to C's median, since each is taken over the rounds separately, and the difference for backup.mdb can come out slightly negative through noise. I print it with an explicit sign so that this reads as what it is.

The cost is one more file copy and one more compaction per round, so the benchmark takes longer. With `kRounds` at 3 that seems acceptable. There is probably no unit test around this case, so what to confirm by running it is that the existing lines keep their wording, that the two new lines appear, and that the result still depends on the run with the backup meeting 1.5x.

@@ -95,18 +95,48 @@
     return true;
 }
 
-// Baseline C, as a user would do it by hand with the shell.
-bool ShellCompaction(const QString& path, const QString& copy) {
-    QString check;
-    return Run(QStringLiteral("sqlite3"), {path, QStringLiteral("VACUUM INTO '%1'").arg(copy)}) &&
-           Run(QStringLiteral("sqlite3"), {copy, QStringLiteral("PRAGMA quick_check")}, &check) &&
-           check == QLatin1String("ok") && Run(QStringLiteral("sync"), {});
+// The seconds each step of baseline C took, one value a round.
+struct ShellSteps {
+    std::vector<double> vacuum, check, sync;
+};
+
+// Baseline C, as a user would do it by hand with the shell. A step runs
+// only when those before it succeeded.
+bool ShellCompaction(const QString& path, const QString& copy, ShellSteps& steps) {
+    bool ok = true;
+    const auto vacuum = [&] {
+        return Run(QStringLiteral("sqlite3"), {path, QStringLiteral("VACUUM INTO '%1'").arg(copy)});
+    };
+    const auto quickCheck = [&] {
+        QString check;
+        return Run(QStringLiteral("sqlite3"), {copy, QStringLiteral("PRAGMA quick_check")}, &check) &&
+               check == QLatin1String("ok");
+    };
+    steps.vacuum.push_back(SecondsOf(vacuum, ok));
+    if (ok)
+        steps.check.push_back(SecondsOf(quickCheck, ok));
+    if (ok)
+        steps.sync.push_back(SecondsOf([] { return Run(QStringLiteral("sync"), {}); }, ok));
+    return ok;
 }
 
 QString RowCount(const QString& path) {
     QString count;
     Run(QStringLiteral("sqlite3"), {path, QStringLiteral("SELECT count(*) FROM 历史")}, &count);
     return count;
+}
+
+// Puts a new copy of pristine at path, with nothing left to write back.
+bool FreshCopy(const QString& pristine, const QString& path) {
+    QFile::remove(path);
+    const bool ok = QFile::copy(pristine, path);
+    ::sync();
+    return ok;
+}
+
+// Whether path holds every row and is as small as the shell's copy.
+bool Compacted(const QString& path, const QString& rows, qint64 shellSize) {
+    return RowCount(path) == rows && FileSize(path) == shellSize;
 }
 
 }  // namespace
@@ -127,21 +157,25 @@
     const qint64 before = FileSize(pristine);
     const QString rows = RowCount(pristine);  // also reads the file into the cache
     bool ok = true;
-    std::vector<double> c, ours;
-    qint64 shellSize = 0, after = 0;
-    // Each round on a fresh copy of the same file; both runs start with
-    // nothing left to write back.
+    std::vector<double> c, ours, bare;
+    ShellSteps steps;
+    qint64 shellSize = 0, after = 0, bareAfter = 0;
+    // C only reads its file, so the run with the backup shares C's fresh
+    // copy; the run without one gets another. All three start with nothing
+    // left to write back.
     for (int round = 0; round < kRounds && ok; ++round) {
-        QFile::remove(path);
-        ok = QFile::copy(pristine, path);
-        ::sync();
-        c.push_back(SecondsOf([&] { return ShellCompaction(path, copy); }, ok));
+        ok = FreshCopy(pristine, path);
+        c.push_back(SecondsOf([&] { return ShellCompaction(path, copy, steps); }, ok));
         shellSize = FileSize(copy);
         QFile::remove(copy);
         ::sync();
         ours.push_back(SecondsOf([&] { return store::CompactDB(path, true); }, ok));
         after = FileSize(path);
-        ok = ok && RowCount(path) == rows && after == shellSize;
+        ok = ok && Compacted(path, rows, shellSize);
+        ok = FreshCopy(pristine, path) && ok;
+        bare.push_back(SecondsOf([&] { return store::CompactDB(path, false); }, ok));
+        bareAfter = FileSize(path);
+        ok = ok && Compacted(path, rows, shellSize);
     }
 
     if (userTemp.isNull())
@@ -149,14 +183,18 @@
     else
         qputenv("TMPDIR", userTemp);
 
-    const double msC = Median(c) * 1000, msOurs = Median(ours) * 1000;
+    const double msC = Median(c) * 1000, msOurs = Median(ours) * 1000, msBare = Median(bare) * 1000;
     const double ratio = msOurs / msC;
     std::printf("%-52s %8.1f MB, %s history rows; %d rounds, medians\n",
                 "(c) DATA.mdb, a fifth of the history deleted", before / 1048576.0, qPrintable(rows), kRounds);
     std::printf("%-52s %8.1f ms, %.1f MB\n", "(c) baseline C: shell VACUUM INTO, quick_check, sync", msC,
                 shellSize / 1048576.0);
+    std::printf("%-52s %8.1f ms VACUUM INTO, %.1f ms quick_check, %.1f ms sync\n", "(c) steps of baseline C",
+                Median(steps.vacuum) * 1000, Median(steps.check) * 1000, Median(steps.sync) * 1000);
     std::printf("%-52s %8.1f ms, %.1f MB (%.2fx C, target <= %.1fx)\n", "(c) CompactDB with backup.mdb", msOurs,
                 after / 1048576.0, ratio, kTargetRatio);
+    std::printf("%-52s %8.1f ms, %.1f MB (%.2fx C; %+.1f ms for backup.mdb)\n", "(c) CompactDB without a backup",
+                msBare, bareAfter / 1048576.0, msBare / msC, msOurs - msBare);
     if (!ok)
         std::printf("(c) a compaction failed or the compacted file lost rows\n");
     return ok && ratio <= kTargetRatio;
